When the mouse wheel is turned over a pick list lying on a grid's cell, the wheel goes to the list: it can change the cell's entry although the user only meant to scroll the rows. Until the user has gone into the list, the wheel there should scroll the grid and leave the entry and the focus alone. A locked list should always let the wheel scroll the grid. Once the cell may have been scrolled out of sight, a key or edit that goes into its list should bring the cell back into view first.

FollowsCell keeps a picker on its cell. Its constructor listens to the section sizes of both headers and to both scroll bars, and place() then puts the picker over the cell's visualRect. So the picker already moves when the grid scrolls, but nothing in the class deals with a wheel turned over the picker itself. That event goes to the combo box, which is a sibling or other relative of the viewport and not a part of it, so the grid never receives it.

Left to itself, QComboBox answers the wheel by stepping to a neighbouring entry. The program's ComboBox documents its own wheel handling only for a locked box, which passes the wheel on to what holds it, so an unlocked one probably keeps the stock behaviour. For a picker over an item or account cell this is a bad result: the user scrolls through the rows, the pointer happens to be over the current cell, and the row gets a different item.

Take a picker showing "Pen", with "Pencil" as the next entry, while the focus is on the grid. A wheel event with an angleDelta of -120 arrives over it. At present the event reaches the box, which most likely moves from "Pen" to "Pencil" while the grid stays where it is. With the new filter the event is passed to the grid's viewport, the rows scroll down, the text remains "Pen", and the existing follow connection moves the picker along with its cell.

The condition for leaving the wheel to the picker is that the user has gone into it, which means hasFocus() is true and the box is not locked. In that state, stepping through the entries with the wheel is a deliberate act, and I want to keep it. A locked picker cannot change its entry, so scrolling the grid is the only useful meaning of the wheel there, with or without the focus. An open list keeps its own wheel as well, so the filter steps aside while the view is visible.

The focus test alone is not enough. QComboBox has the Qt::WheelFocus policy by default, and Qt gives the focus according to that policy before it delivers the wheel event. The filter would then always find the picker focused and let the wheel through. The constructor therefore lowers WheelFocus to StrongFocus, which still accepts Tab and clicks. It does so only when the policy is exactly WheelFocus, so a picker that a window has given some other policy keeps it.

FollowsCell is the right place for this, because it already knows both the picker and the grid and is owned by the picker's lifetime(), so the filter ends before the parts of the box do. FirstClickSelects does filter events too, but it is about clicks in the line edit and is created only for a picker that has one. Changing the wheel handling in ComboBox would affect every combo box in the program, and most of them do not lie over a grid. Filtering the picker alone should be enough, since a QLineEdit ignores the wheel and Qt then offers the event to its parent.

For the forwarding I build a new QWheelEvent whose local position is mapped to the viewport and whose deltas, buttons, modifiers, phase and source are those of the original. I send it to the viewport and not to the vertical scroll bar, so that QAbstractScrollArea chooses the bar and horizontal wheels work too. The original event is accepted and consumed even when the grid has no further to scroll. The entry then still does not change, and the wheel does not go on to whatever holds the picker.

Easier scrolling makes another case more common: the picker's cell is scrolled out of view while the grid keeps the focus, and then the user types or presses F4. Today gridKeyToCellPicker calls setFocus on the picker wherever it is, so the typing or the opened list lands outside the visible rows. The new bringIntoView() calls scrollTo for the cell and then place() at once. The follow connection defers its work through a zero timer, which would be too late for a list opened in the same call.

That step has to come before setFocus in both ways into a picker: gridKeyToCellPicker, and the part of editCellsInPickers that takes edits the first function did not. If the cell is already in full view, scrollTo has nothing to do, and place() sets the geometry only if it differs. A picker that was never laid by placeOverCell has no FollowsCell, so both callers check for null. The lookup by name now serves three places, so it becomes a static member that placeOverCell uses too.

A test should lay a picker over a cell of a grid with more rows than fit, leave the focus on the grid and send a wheel event to the picker. The vertical scroll bar's value should change, while the picker's text and the focus stay as they are. With the focus in an unlocked picker, the scroll bar should stay put; with the picker locked, it should move again. A last check should scroll the cell out of view, send F2 through gridKeyToCellPicker, and expect the cell's visualRect inside the viewport with the picker on it.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <utility>
 #include <QStyle>
 
@@ -121,6 +122,11 @@
         connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, follow);
         connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
         connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        // The focus by the wheel would come before the wheel itself: the
+        // picker would always look gone into.
+        if (picker->focusPolicy() == Qt::WheelFocus)
+            picker->setFocusPolicy(Qt::StrongFocus);
+        picker->installEventFilter(this);
     }
 
     void set(int row, int column)
@@ -143,6 +149,43 @@
             picker_->setGeometry(wanted);
     }
 
+    // The grid may have been scrolled away from the cell since the picker
+    // was laid over it: what goes into the picker shows the cell again. The
+    // picker is placed at once, as its list may open next.
+    void bringIntoView()
+    {
+        if (!grid_)
+            return;
+        grid_->scrollTo(grid_->gridModel()->index(row_, column_));
+        place();
+    }
+
+    // The one of `picker`; nullptr when it was never laid over a cell.
+    static FollowsCell* of(ui::ComboBox* picker)
+    {
+        return picker->lifetime()->findChild<FollowsCell*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    // The wheel over a picker the user has not gone into, or a locked one,
+    // scrolls the grid as over any other cell, rather than picking another
+    // entry for the row.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != picker_ || event->type() != QEvent::Wheel || !grid_)
+            return false;
+        if (picker_->view()->isVisible() || (picker_->hasFocus() && !picker_->isLocked()))
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QWidget* viewport = grid_->viewport();
+        const QPointF at = viewport->mapFromGlobal(wheel->globalPosition().toPoint());
+        QWheelEvent onGrid(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
+                           wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
+        QApplication::sendEvent(viewport, &onGrid);
+        event->accept();
+        return true;
+    }
+
 private:
     ui::ComboBox* picker_;
     QPointer<ui::DataGrid> grid_;
@@ -158,7 +201,7 @@
     if (QLineEdit* edit = picker->lineEdit(); edit
         && !life->findChild<QObject*>(QString::fromLatin1(FirstClickSelects::kName), Qt::FindDirectChildrenOnly))
         new FirstClickSelects(picker, edit);
-    auto* follows = life->findChild<FollowsCell*>(QString::fromLatin1(FollowsCell::kName), Qt::FindDirectChildrenOnly);
+    FollowsCell* follows = FollowsCell::of(picker);
     if (!follows)
         follows = new FollowsCell(picker, grid);
     follows->set(row, column);
@@ -191,6 +234,8 @@
                        && !(mods & (Qt::ControlModifier | Qt::AltModifier));
     if (!listKey && !typed && key->key() != Qt::Key_F2)
         return false;
+    if (FollowsCell* follows = FollowsCell::of(picker))
+        follows->bringIntoView();
     picker->setFocus(Qt::OtherFocusReason);
     if (!picker->hasFocus())
         return true;
@@ -214,6 +259,8 @@
         auto* key = event && event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
         if (key && gridKeyToCellPicker(picker, key, true))
             return true;
+        if (FollowsCell* follows = FollowsCell::of(picker))
+            follows->bringIntoView();
         picker->setFocus(Qt::OtherFocusReason);
         if (!picker->hasFocus())
             return true;
